When a check in the kit's test host fails, it prints only "failed:" and the name of the check. Nobody can tell from that which number, error code or text the library handed back, so a failure has to be reproduced under a debugger before it says anything useful. Please have every failed check also print, on the same line, the value it got and the value it expected. Error codes should be easy to recognise, and unprintable characters in a text should show. The checks themselves, their names and the exit code stay as they are.

The `Check` helper takes an already evaluated condition and a description. By the time it runs, the comparison has collapsed to 0 or 1, so on failure it can print only "failed: " and the description. The value that decided the outcome is lost at the call site, and no change to the message inside `Check` can bring it back while the parameters stay as they are.

That matters for this program because it exercises the library from outside, as C and as C++, and its printed output is most of what is left after a run. A wrong sign, a truncated number and a plain 0 all look the same in that output. The C++ field error check is the clearest case: `code` starts at 0, so an export that throws nothing and one that throws a different code both end in the same failed line.

The number checks all have the same form: a 32-bit result is compared for equality with a known value. So I can give `Check` the two values instead of the condition, and let it do the comparison and the printing. Keeping a boolean helper beside a new one would leave the old helper without a caller, and an unused static function draws a warning in many builds. Changing the signature of `Check` is safe, since the function is static and every call moves over with it.

For the format, one helper should serve both ordinary numbers and error codes. Decimal is right for -42 or 5, but the field error code is easier to recognise in hexadecimal, so I print both forms. The value goes through `uint32_t` before it becomes `unsigned long`. Without that step, a negative value would be sign-extended to sixteen hexadecimal digits where `long` has 64 bits, and the output would differ between platforms. The casts to `long` and `unsigned long` also match the `printf` conversions without any need for `inttypes.h`.

Suppose `_XML_ParseInt` returned 42 where -42 was stored. The present code prints "failed: _XML_ParseInt reads the number back" and nothing more. The new code prints "failed: _XML_ParseInt reads the number back: got 42 (0x0000002A), expected -42 (0xFFFFFFD6)". A reader sees at once that the sign went missing and not the whole field. The start of the line is unchanged, so anything that looks for "failed: " and the name still finds it.

The text check needs its own helper, because it joins three conditions: the pointer is not null, the length is 7, and the bytes match `kName` up to and including its terminator. `CheckText` keeps those three conditions in the same order, so a null pointer is still caught before the text is measured or read. It compares `length + 1` units, which for a length of 7 is the same eight units that `sizeof kName` covers. On failure it prints NULL for a null pointer, and otherwise the text it received next to the expected one.

I cannot hand the text to `printf` directly. `WCHAR` is a 16-bit unit on every target, while `%ls` expects `wchar_t`, which is usually wider on Linux. `PrintText` therefore walks the units itself, writes printable ASCII as it stands and shows any other unit as `\u` with four hexadecimal digits. It takes the length from the caller instead of stopping at a 0 unit, so an embedded 0 appears as `\u0000` and does not silently cut the text short.

`kName` contains angle brackets, which makes escaping the likeliest thing to go wrong on a round trip through tagged text. If the library gave back "Ada &lt;1&gt;", the present code would report only that `_XML_ParseString` did not give the text back. The new line adds that it got "Ada &lt;1&gt;" and expected "Ada <1>", which names the fault. One case stays less telling: if only the terminator were wrong, the check would still fail, but both printed texts would look alike. A BSTR normally carries its terminator from allocation, so I accept that.

A few conversions need attention. `_GetLastError` writes its code through a `uint32_t` pointer, so that value is cast to `int32_t` at the call, and equality with 5 is unaffected. The C++ field error check already compares against `(int32_t)kXMLFieldError`, and that cast stays. The call to `_GetLastError` and the check of `code` remain separate statements, so the code is still read only after the export has written it. The same goes for `_XML_ParseString` and `text`.

Each failing check still adds exactly one to `failures`, so the exit code keeps its meaning, and a run in which every check holds prints nothing new. The opening comment describes what the program reports, so it should mention the two values as well. The remaining thing to confirm is that the host builds cleanly as C99 and as C++, because the helpers are shared by both. Making one expected value wrong for a moment is enough to see the new line.

@@ -3,7 +3,8 @@
    need no terminal: the last error of a number never connected, and a tagged-text document built
    and read back through the field exports, every BSTR freed as the header says. The field error
    is raised once and handled as the header tells a host of each platform to. The exit code is
-   the number of failed checks. */
+   the number of failed checks; each of them prints the value it got and the one it
+   expected. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,9 +18,11 @@
 
 static int failures = 0;
 
-static void Check(int ok, const char* what) {
-  if (!ok) {
-    printf("failed: %s\n", what);
+/* A failure shows both values in decimal and, for the error codes, in hexadecimal. */
+static void Check(int32_t got, int32_t expected, const char* what) {
+  if (got != expected) {
+    printf("failed: %s: got %ld (0x%08lX), expected %ld (0x%08lX)\n", what, (long)got,
+           (unsigned long)(uint32_t)got, (long)expected, (unsigned long)(uint32_t)expected);
     ++failures;
   }
 }
@@ -27,6 +30,38 @@
 static const WCHAR kNumberTag[] = {'N', 'o', 0};
 static const WCHAR kNameTag[] = {'N', 'a', 'm', 'e', 0};
 static const WCHAR kName[] = {'A', 'd', 'a', ' ', '<', '1', '>', 0};
+
+/* Prints the units of a text in quotes, those outside printable ASCII as \uXXXX. */
+static void PrintText(const WCHAR* text, uint32_t length) {
+  printf("\"");
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned int unit = (unsigned int)text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      printf("%c", (int)unit);
+    } else {
+      printf("\\u%04X", unit);
+    }
+  }
+  printf("\"");
+}
+
+/* Checks a BSTR against a text of `length` units and the 0 unit after them. */
+static void CheckText(BSTR got, const WCHAR* expected, uint32_t length, const char* what) {
+  if (got != NULL && SysStringLen(got) == length &&
+      memcmp(got, expected, (length + 1) * sizeof *expected) == 0) {
+    return;
+  }
+  printf("failed: %s: got ", what);
+  if (got == NULL) {
+    printf("NULL");
+  } else {
+    PrintText(got, SysStringLen(got));
+  }
+  printf(", expected ");
+  PrintText(expected, length);
+  printf("\n");
+  ++failures;
+}
 
 /* Each append hands back a new BSTR and leaves the one it was given to the host to free. */
 static int Append(BSTR* document, int (*append)(BSTR*)) {
@@ -61,8 +96,8 @@
 
 static void CheckFieldError(BSTR* document) {
   void* handler = AddVectoredExceptionHandler(1, OnFieldError);
-  Check(_XML_ParseInt(document, kMissingTag) == 0, "a missing field reads as 0");
-  Check(fieldErrors == 1, "a missing field raises the field error once");
+  Check(_XML_ParseInt(document, kMissingTag), 0, "a missing field reads as 0");
+  Check(fieldErrors, 1, "a missing field raises the field error once");
   RemoveVectoredExceptionHandler(handler);
 }
 #elif defined(__cplusplus)
@@ -74,7 +109,7 @@
   } catch (const XMLFieldException& error) {
     code = error.m_sc;
   }
-  Check(code == (int32_t)kXMLFieldError, "a missing field throws XMLFieldException");
+  Check(code, (int32_t)kXMLFieldError, "a missing field throws XMLFieldException");
 }
 #else
 /* A C host on Linux cannot catch the field error, so it reads only fields that are there. */
@@ -88,15 +123,14 @@
   BSTR document = NULL;
   BSTR text = NULL;
 
-  Check(_GetLastError(77, &code) == 0, "a number never connected has no last error");
-  Check(code == 5, "a number never connected reads as code 5");
+  Check(_GetLastError(77, &code), 0, "a number never connected has no last error");
+  Check((int32_t)code, 5, "a number never connected reads as code 5");
 
-  Check(Append(&document, AppendNumber) == 1, "_XML_AddInt appends");
-  Check(Append(&document, AppendName) == 1, "_XML_AddString appends");
-  Check(_XML_ParseInt(&document, kNumberTag) == -42, "_XML_ParseInt reads the number back");
-  Check(_XML_ParseString(&document, kNameTag, &text) == 1, "_XML_ParseString reads");
-  Check(text != NULL && SysStringLen(text) == 7 && memcmp(text, kName, sizeof kName) == 0,
-        "_XML_ParseString gives the text back");
+  Check(Append(&document, AppendNumber), 1, "_XML_AddInt appends");
+  Check(Append(&document, AppendName), 1, "_XML_AddString appends");
+  Check(_XML_ParseInt(&document, kNumberTag), -42, "_XML_ParseInt reads the number back");
+  Check(_XML_ParseString(&document, kNameTag, &text), 1, "_XML_ParseString reads");
+  CheckText(text, kName, 7, "_XML_ParseString gives the text back");
   CheckFieldError(&document);
 
   SysFreeString(text);
